Saving preprocessed vectors or item histories writes the entries in hash table order. Two objects with the same contents can therefore produce different bytes, so saved models cannot be compared or deduplicated by checksum. Both collections should save their entries in an order that depends on the keys alone. The layout must stay the same, so that existing model files and readers keep working.

PreprocessedVectors::saveBody and ItemHistoryCollection::saveBody both write a count and then loop directly over their container. ItemHistoryCollection keeps its users in a std::unordered_map, and vectors is very probably the same kind of map. The iteration order of such a map depends on the standard library, the bucket count and the insertion history, and none of these belongs to the saved state. An object that is saved, loaded and saved again can therefore give different bytes, although nothing in it has changed.

I want the order to come from the keys. The simplest way is to collect pointers to the map entries, sort them by key and write through the pointers. This copies no vector and no history, which matters because either can be large. The extra cost is one pointer per entry plus the sort. Changing the members to std::map would also give a fixed order, but it would alter declarations in other headers and slow down the lookups made while rows are encoded. Copying into a temporary std::map would duplicate all the data during a save. Both loops need the same step, so one small template in an anonymous namespace serves them both.

As an example, take a PreprocessedVectors with the keys "b" and "a". Today it writes the count 2 and then either b's pair or a's pair first, depending on the hash table. With the sort it writes the count 2, then "a" with its vector, then "b" with its vector, and then dim as before. For users "u9" and "u10", the order becomes "u10" and then "u9", because std::string compares byte by byte and not numerically. That is fine here: the order only has to be repeatable, and this comparison does not depend on the locale.

The format itself does not move. The count, the fields of each entry and the trailing dim keep their places, and only the sequence of whole entries changes. A reader could not rely on that sequence before, since it was arbitrary. The loaders probably insert each entry under its key, so files written in either order should give the same contents. The records inside one history must not be sorted, because their order is oldest first and carries meaning, so the inner loop over history stays as it is. An empty collection gives an empty pointer list and still writes a count of 0.

A test should build two collections with the same entries inserted in opposite orders, save both and expect equal bytes. It should use enough keys for the hash order to differ. It should do this for the vectors and for the histories, and also check that a save, load and save cycle reproduces the first bytes. For the histories, it should also confirm that the records of one user keep their sequence even when their item names are not in alphabetical order.

@@ -4,6 +4,9 @@
 // Outside bytes are read only through the bounded archives.
 
 #include "archive/cereal_archives.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <cereal/types/optional.hpp>
 #include <cereal/types/string.hpp>
@@ -38,12 +41,31 @@
 
 // --- Shared state -----------------------------------------------------------
 
+namespace {
+
+// The entries of a hash map in ascending byte order of their keys, so that equal maps are saved as
+// equal bytes. The pointers stay valid only while the map is not changed.
+template <class Entries>
+std::vector<const typename Entries::value_type*> entriesByKey(const Entries& entries) {
+  std::vector<const typename Entries::value_type*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) {
+    sorted.push_back(&entry);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return sorted;
+}
+
+}  // namespace
+
 template <class Archive>
 void PreprocessedVectors::saveBody(Archive& archive) const {
   // The format is a count, then key and vector pairs, then dim. loadBody reads the same fields in
-  // the same order.
+  // the same order. The pairs are written in key order; older files hold them in any order.
   legacy::writeCount(archive, vectors.size());
-  for (const auto& [key, vector] : vectors) {
+  for (const auto* entry : entriesByKey(vectors)) {
+    const auto& [key, vector] = *entry;
     archive(key, vector);
   }
   archive(dim);
@@ -71,9 +93,11 @@
 
 template <class Archive>
 void ItemHistoryCollection::saveBody(Archive& archive) const {
-  // Each user is written as its key, a record count, then item and timestamp pairs.
+  // Each user is written as its key, a record count, then item and timestamp pairs. Users are
+  // written in key order; the records of one user keep their own order.
   legacy::writeCount(archive, _histories.size());
-  for (const auto& [user, history] : _histories) {
+  for (const auto* entry : entriesByKey(_histories)) {
+    const auto& [user, history] = *entry;
     archive(user);
     legacy::writeCount(archive, history.size());
     for (const ItemRecord& record : history) {
